The reader tests barely check colour tables. The one local table they contain is cut short, so no test would notice if a complete local table were misread, leaked into the next image or ignored. The guide-file test compares a single entry, and the failed-read test uses the same screen and table in both files, so it cannot tell a kept header from a replaced one. Please cover global and local tables at each size, whole and cut, which table an image ends up using, and what a later or failed read leaves behind. Reader behaviour stays as it is.

Colour tables are the part of a GIF where a small reading mistake does the most damage. A table has no length of its own in the stream: the packed byte before it announces the size, and whatever follows is taken as entries. If the count is wrong, every later block is read from the wrong offset. If the count is right but the table goes to the wrong owner, the image decodes cleanly and shows the wrong colours. I want the tests to catch both kinds of mistake.

The checks I start from are thin on this. The local table in the cut test is announced with packed byte 0x81, which means four entries or twelve bytes, and the data stops after two of them. That pins the error text for one size and one cut. It says nothing about a local table that arrives complete, because in that case the table is never kept.

The walked-through file does read a complete global table, but the test compares only the count of 4 and entry 3, which is blue. A reader that swapped entries 1 and 2 would still pass. I compare the whole table instead, as black, red, green and blue in file order. Since blue must be last in that list, the old check of entry 3 is still covered.

The failed-read test has a subtler weakness. The good file comes from OneImageGif, which uses kScreen, and the bad file is built from kScreen and kImage too. The final check says the width is still 1. Suppose a reader installed the new header before it met the unknown label: the header it installed would also be 1 pixel wide, with the same black and white table, and the test would pass. The comparison can only mean something if the two files differ.

So I give the bad file a 5 x 4 screen with a red and green global table, and an image with a blue and white local table. With that input, a header replaced too early gives a width of 5 where 1 is expected, and a leaked global table gives red and green where black and white are expected. I also check that the surviving sub-image has no local table. The starting position of 2, the exception type and the position check stay untouched, so the test still covers the stream being set back.

For building inputs I considered the GifBuilder class from the shared test support, which can already write headers and images with tables. It pads tables to a power of two and chooses the packed byte itself, which is convenient elsewhere but wrong here: I need packed bytes that disagree with what follows them, and tables that are one byte short. This file also assembles its blocks from literal bytes with Join, so two small functions that take the packed byte as given, ScreenWith and ImageWith, fit its style better. TableBytes turns colours into their stored bytes, so each expected list of entries has one source.

For the size tests, DistinctColors makes entry i equal to (i, 255 - i, 7). Because i runs to 255 at most, no two entries are alike, even in the largest table. Comparing the full vector therefore detects an entry that is dropped, doubled or moved, which a table filled with one colour would hide. These tables also contain byte values such as 0x21, 0x2C and 0x3B, which introduce blocks elsewhere in the stream, so a reader that began looking for blocks inside the table would fail.

The loop over the size field covers 0 to 7. Field 0 gives 2 << 0, or 2 entries in 6 bytes, and field 7 gives 2 << 7, or 256 entries in 768 bytes. Each size is read once as the global table and once as a local table on a screen that has no global one. After each table comes the same one-pixel image data, and I expect index 1 from it. That last check matters because it shows that the reader resumes at exactly the right byte after the table.

The cut cases use the same eight sizes and stop one byte before the end of the table. For field 0 that leaves 5 of 6 bytes, and for field 7 it leaves 767 of 768. On the global side I drop the last byte of the screen block. On the local side ImageWith also writes five bytes of image data after the table, so I shorten the file by six: those five and the last table byte. If I left the data in place, the table would take its missing byte from the data and the failure would mean something else. Both sides must give "Premature end of data", the text the existing cut already expects.

The flag and the size bits need to be separated as well. A screen packed byte of 0x77 has all three size bits set but not the top bit, and an image packed byte of 0x07 is the same case for a local table. Neither announces a table. A reader that looked only at the size bits would try to take 768 bytes and run off the end of this tiny file. With correct handling both maps are empty, the pixel still decodes to 1, and no warning is raised.

Then there is the question of which table serves an image. The program defines this in EffectiveColorMap: the local table if there is one, otherwise the global one when it has entries, otherwise the empty local one. I test it with three images in one file: the first has a red and green table, the second has none, and the third has blue and red. The second must refer to the global map and the other two to their own. Comparing addresses rather than only colours is deliberate, because a copy of the right entries held by the wrong owner would otherwise pass.

Two edge cases fit into tests that already build the right input. The sub-image that holds only a trailing comment has no descriptor and so no table, and its effective map is the global one. The zero-width image sits on a screen without a table, so its effective map is its own empty one. A file with no images at all should still have read its global table, so I check black and white there too.

Reading twice into one image deserves its own test, because stale state is easy to miss when each test starts from a fresh image. The first file has two global and four local entries. The second has the same 1 x 1 screen size, no global table and an image without a local one. After the second read both maps must be empty. Then I read the first file's kind of content again, with different local colours, so that a map which merely stopped updating would also fail.

I do not touch palettes, frame bitmaps or painting. They consume these tables, but whether they use them correctly is a question for the tests of those parts, and mixing them in would make a failure here harder to place. None of the new expectations asks the reader for new behaviour. They follow from the flag and size bits, from the documented choice of effective table, and from the rule that a read replaces the content or leaves it alone. The description at the top of the file should name colour tables too, since they become a real part of what it tests.

@@ -1,4 +1,4 @@
-// The stream reader: signature, block structure, extensions and its tolerance.
+// The stream reader: signature, block structure, colour tables, extensions and its tolerance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
 };
 const Bytes kTrailer = {0x3B};
 
+// A 1 x 1 screen like kScreen, but without a global colour table.
+const Bytes kBareScreen = {0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+
+// The colours that tell one table from another. The table in kScreen is black, then white.
+const TGIFColor kBlack = {0x00, 0x00, 0x00};
+const TGIFColor kWhite = {0xFF, 0xFF, 0xFF};
+const TGIFColor kRed = {0xFF, 0x00, 0x00};
+const TGIFColor kGreen = {0x00, 0xFF, 0x00};
+const TGIFColor kBlue = {0x00, 0x00, 0xFF};
+
 // Concatenates the parts in the order given, and an empty list gives empty Bytes, so each block of
 // a test file can be cut, doubled or swapped on its own.
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -57,6 +67,31 @@
 }
 
 Bytes OneImageGif(const Bytes& signature = kSignature) { return Join({signature, kScreen, kImage, kTrailer}); }
+
+// A colour table as the file stores it: red, green and blue of each entry in turn.
+Bytes TableBytes(const std::vector<TGIFColor>& colors) {
+  Bytes out;
+  for (const TGIFColor& color : colors) out.insert(out.end(), {color.Red, color.Green, color.Blue});
+  return out;
+}
+
+// Up to 256 entries, no two alike, so a dropped, doubled or moved entry shows.
+std::vector<TGIFColor> DistinctColors(int count) {
+  std::vector<TGIFColor> colors;
+  for (int i = 0; i < count; ++i) colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+  return colors;
+}
+
+// A 1 x 1 screen with this packed byte and these bytes as its table. The two are written as given
+// and may disagree.
+Bytes ScreenWith(uint8_t packed, const Bytes& table) {
+  return Join({{0x01, 0x00, 0x01, 0x00, packed, 0x00, 0x00}, table});
+}
+
+// The same for the image: ten descriptor bytes, the table, then the five data bytes of kImage.
+Bytes ImageWith(uint8_t packed, const Bytes& table) {
+  return Join({{0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, packed}, table, {0x02, 0x02, 0x4C, 0x01, 0x00}});
+}
 
 // Only the three letters are compared, and case does not matter. The version bytes after them are
 // not checked, as the last signature with bytes 1, 2 and 3 shows.
@@ -94,6 +129,19 @@
   // (4 entries), then 2 of the 12 table bytes.
   const Bytes cutTable = Join({kSignature, kScreen, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x81, 1, 2}});
   EXPECT_EQ(GifErrorOf(cutTable), "Premature end of data");
+
+  // Each table size, with the last byte of the last entry missing.
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE(field);
+    const auto packed = static_cast<uint8_t>(0x80 | field);
+    const Bytes table = TableBytes(DistinctColors(2 << field));
+    Bytes global = Join({kSignature, ScreenWith(packed, table)});
+    global.pop_back();
+    EXPECT_EQ(GifErrorOf(global), "Premature end of data");
+    Bytes local = Join({kSignature, kScreen, ImageWith(packed, table)});
+    local.resize(local.size() - 6);  // the five data bytes and the last table byte
+    EXPECT_EQ(GifErrorOf(local), "Premature end of data");
+  }
 }
 
 // Neither case is reported. The file may stop right after its last image's data, and zero bytes
@@ -108,6 +156,62 @@
   EXPECT_EQ(zeros.image->SubImageCount(), 2);
   EXPECT_THAT(IndicesOf(zeros.image->SubImage(1)), ElementsAre(1));
   EXPECT_THAT(zeros.WarningTexts(), IsEmpty());
+}
+
+// The size field n gives 2 << n entries for either kind of table. The pixel read afterwards shows
+// that the reader goes on at the byte right behind the table.
+TEST(GifReaderTest, TablesOfEachSizeAreReadWholeAsGlobalAndAsLocal) {
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE(field);
+    const auto packed = static_cast<uint8_t>(0x80 | field);
+    const std::vector<TGIFColor> colors = DistinctColors(2 << field);
+    const Bytes table = TableBytes(colors);
+
+    const auto global = ReadGif(Join({kSignature, ScreenWith(packed, table), kImage, kTrailer}));
+    EXPECT_EQ(global.image->Header().ColorMap().Colors(), colors);
+    ASSERT_EQ(global.image->SubImageCount(), 1);
+    EXPECT_TRUE(global.image->SubImage(0).ColorMap().Empty());
+    EXPECT_THAT(IndicesOf(global.image->SubImage(0)), ElementsAre(1));
+    EXPECT_THAT(global.WarningTexts(), IsEmpty());
+
+    const auto local = ReadGif(Join({kSignature, kBareScreen, ImageWith(packed, table), kTrailer}));
+    EXPECT_TRUE(local.image->Header().ColorMap().Empty());
+    ASSERT_EQ(local.image->SubImageCount(), 1);
+    EXPECT_EQ(local.image->SubImage(0).ColorMap().Colors(), colors);
+    EXPECT_THAT(IndicesOf(local.image->SubImage(0)), ElementsAre(1));
+    EXPECT_THAT(local.WarningTexts(), IsEmpty());
+  }
+}
+
+// A local table serves the image it belongs to. The image between two such images has none and
+// uses the global table, not the one read just before it.
+TEST(GifReaderTest, LocalTableServesItsOwnImageOnly) {
+  const Bytes redGreen = ImageWith(0x80, TableBytes({kRed, kGreen}));
+  const Bytes blueRed = ImageWith(0x80, TableBytes({kBlue, kRed}));
+  const auto gif = ReadGif(Join({kSignature, kScreen, redGreen, kImage, blueRed, kTrailer}));
+  ASSERT_EQ(gif.image->SubImageCount(), 3);
+  const TGIFSubImage& first = gif.image->SubImage(0);
+  const TGIFSubImage& second = gif.image->SubImage(1);
+  const TGIFSubImage& third = gif.image->SubImage(2);
+
+  EXPECT_THAT(gif.image->Header().ColorMap().Colors(), ElementsAre(kBlack, kWhite));
+  EXPECT_THAT(first.ColorMap().Colors(), ElementsAre(kRed, kGreen));
+  EXPECT_EQ(&first.EffectiveColorMap(), &first.ColorMap());
+  EXPECT_TRUE(second.ColorMap().Empty());
+  EXPECT_EQ(&second.EffectiveColorMap(), &gif.image->Header().ColorMap());
+  EXPECT_THAT(third.ColorMap().Colors(), ElementsAre(kBlue, kRed));
+  EXPECT_EQ(&third.EffectiveColorMap(), &third.ColorMap());
+}
+
+// The top bit alone announces a table. Here all three size bits are set without it, in the screen
+// and in the image, and no table bytes follow either.
+TEST(GifReaderTest, SizeBitsWithoutTheTableFlagReadNoTable) {
+  const auto gif = ReadGif(Join({kSignature, ScreenWith(0x77, {}), ImageWith(0x07, {}), kTrailer}));
+  EXPECT_TRUE(gif.image->Header().ColorMap().Empty());
+  ASSERT_EQ(gif.image->SubImageCount(), 1);
+  EXPECT_TRUE(gif.image->SubImage(0).ColorMap().Empty());
+  EXPECT_THAT(IndicesOf(gif.image->SubImage(0)), ElementsAre(1));
+  EXPECT_THAT(gif.WarningTexts(), IsEmpty());
 }
 
 // Extensions read after the last image have no image to attach to. The reader opens a further
@@ -122,6 +226,9 @@
   EXPECT_FALSE(gif.image->SubImage(0).Empty());
   const TGIFSubImage& tail = gif.image->SubImage(1);
   EXPECT_TRUE(tail.Empty());
+  // Without a descriptor it has no table of its own either, so the global one applies.
+  EXPECT_TRUE(tail.ColorMap().Empty());
+  EXPECT_EQ(&tail.EffectiveColorMap(), &gif.image->Header().ColorMap());
   ASSERT_EQ(tail.Extensions().Count(), 1);
   const auto& text = dynamic_cast<const TGIFCommentExtension&>(tail.Extensions()[0]);
   // Each sub-block gives one line. The zero inside the second sub-block cuts that line short, so
@@ -143,6 +250,9 @@
   EXPECT_EQ(sub.Height(), 2);
   // The data holds one pixel of colour 1. The other five of the six screen pixels stay at index 0.
   EXPECT_THAT(IndicesOf(sub), ElementsAre(1, 0, 0, 0, 0, 0));
+  // With no table anywhere, the image is left with its own empty one.
+  EXPECT_TRUE(sub.EffectiveColorMap().Empty());
+  EXPECT_EQ(&sub.EffectiveColorMap(), &sub.ColorMap());
   ASSERT_EQ(gif.warnings->size(), 1u);
   EXPECT_EQ(gif.warnings->at(0).text, "Image exceeds Logical Screen size");
   EXPECT_EQ(gif.warnings->at(0).severity, 1);
@@ -310,6 +420,8 @@
   const auto gif = ReadGif(Join({kSignature, kScreen, kTrailer}));
   EXPECT_EQ(gif.image->SubImageCount(), 0);
   EXPECT_TRUE(gif.image->Empty());
+  // The global table belongs to the screen and is read all the same.
+  EXPECT_THAT(gif.image->Header().ColorMap().Colors(), ElementsAre(kBlack, kWhite));
   try {
     gif.image->SubImage(0);
     FAIL();
@@ -346,14 +458,43 @@
   test::RecordingGif gif;
   TMemoryStream good(OneImageGif());
   gif.image->ReadFromStream(good);
-  // Two junk bytes, then a file whose second image carries an unknown label.
-  TMemoryStream bad(Join({{0xAB, 0xCD}, kSignature, kScreen, kImage, {0x21, 0x02}}));
+  // Two junk bytes, then a file whose second image carries an unknown label. Its screen (5 x 4) and
+  // both its tables differ from the good file's, so anything taken over from it shows.
+  const Bytes otherScreen = Join({{0x05, 0x00, 0x04, 0x00, 0x80, 0x00, 0x00}, TableBytes({kRed, kGreen})});
+  const Bytes otherImage = ImageWith(0x80, TableBytes({kBlue, kWhite}));
+  TMemoryStream bad(Join({{0xAB, 0xCD}, kSignature, otherScreen, otherImage, {0x21, 0x02}}));
   bad.SetPosition(2);
   EXPECT_THROW(gif.image->ReadFromStream(bad), GIFException);
   EXPECT_EQ(bad.Position(), 2);
   ASSERT_EQ(gif.image->SubImageCount(), 1);
   EXPECT_THAT(IndicesOf(gif.image->SubImage(0)), ElementsAre(1));
   EXPECT_EQ(gif.image->Width(), 1);
+  EXPECT_EQ(gif.image->Height(), 1);
+  EXPECT_THAT(gif.image->Header().ColorMap().Colors(), ElementsAre(kBlack, kWhite));
+  EXPECT_TRUE(gif.image->SubImage(0).ColorMap().Empty());
+}
+
+// A read that succeeds replaces both kinds of table, also by none at all.
+TEST(GifReaderTest, LaterReadLeavesNoTableOfTheEarlierOne) {
+  TGIFImage image;
+  const Bytes fourColors = ImageWith(0x81, TableBytes({kRed, kGreen, kBlue, kWhite}));
+  TMemoryStream withTables(Join({kSignature, kScreen, fourColors, kTrailer}));
+  image.ReadFromStream(withTables);
+  ASSERT_EQ(image.SubImageCount(), 1);
+  EXPECT_THAT(image.Header().ColorMap().Colors(), ElementsAre(kBlack, kWhite));
+  EXPECT_THAT(image.SubImage(0).ColorMap().Colors(), ElementsAre(kRed, kGreen, kBlue, kWhite));
+
+  TMemoryStream without(Join({kSignature, kBareScreen, kImage, kTrailer}));
+  image.ReadFromStream(without);
+  ASSERT_EQ(image.SubImageCount(), 1);
+  EXPECT_TRUE(image.Header().ColorMap().Empty());
+  EXPECT_TRUE(image.SubImage(0).ColorMap().Empty());
+
+  TMemoryStream again(Join({kSignature, kScreen, ImageWith(0x80, TableBytes({kBlue, kRed})), kTrailer}));
+  image.ReadFromStream(again);
+  ASSERT_EQ(image.SubImageCount(), 1);
+  EXPECT_THAT(image.Header().ColorMap().Colors(), ElementsAre(kBlack, kWhite));
+  EXPECT_THAT(image.SubImage(0).ColorMap().Colors(), ElementsAre(kBlue, kRed));
 }
 
 // Progress is reported once at the start, once after each image as the stream position over the
@@ -435,7 +576,9 @@
   EXPECT_EQ(sub.GraphicControlExtension()->Delay(), 10);
   // Packed byte 0x91 sets the global table flag with size field 1, so 2 << 1 = 4 colours are read.
   EXPECT_EQ(gif.image->Header().ColorMap().Count(), 4);
-  EXPECT_EQ(gif.image->Header().ColorMap()[3], (TGIFColor{0, 0, 255}));
+  EXPECT_THAT(gif.image->Header().ColorMap().Colors(), ElementsAre(kBlack, kRed, kGreen, kBlue));
+  // The image's packed byte is 0, so its pixels are shown with these four.
+  EXPECT_EQ(&sub.EffectiveColorMap(), &gif.image->Header().ColorMap());
   EXPECT_THAT(gif.WarningTexts(), IsEmpty());
 }
 
